The result-load tests in QueriesTest only try simple arrangements. The best score they compare comes from the later of two sessions, so a query that simply returned the newest row would pass. They also do not try a session with several groups, two-result groups that each lead on a different result, or a configuration whose own scores compete while another configuration scores higher.

Please cover these arrangements. Also check that reading either row of a two-result group gives the whole group, and that one damaged row does not hide its session's intact row. The existing checks should stay.

The best-results check has a blind spot that its own comment gives away. Result gl_b scores 10 in session 1 and 20 in session 2, and the row of session 2 must win. Session 2 has both the highest score and the higher session id, so the expected row is also the later one. A query that ignored the score and returned the last row per result id would give the same configuration, "High", and the same id.

The gateway promises the group of the highest score per result id, so the test should separate "highest" from "newest". The simplest way is to let the winner come first. I use one result id, gl_a, with 10.0 in session 1, 9.5 in session 2 and 2.0 in session 3. The correct answer is the row of session 1. A query that takes the newest row returns the 2.0 of session 3 and fails on both the configuration and the row id.

The pair 10.0 and 9.5 is deliberate. Compared as text, 9.5 sorts above 10.0 because the character 9 is greater than 1. With the present pair of 10 and 20, a text comparison and a numeric one agree, so that mistake would go unnoticed. With the new values, the text comparison picks session 2, and the test reports "Late" where it wants "Early".

The second gap concerns groups with more than one result. Such a group takes one row per result, and each row carries the JSON of the whole group. The best-results query therefore has to judge a row by the score of its own result. I store gl_a 1.0 and gl_b 40.0 in session 1, then gl_a 30.0 and gl_b 2.0 in session 2. The right answer is session 2 for gl_a and session 1 for gl_b. A query that ranks whole groups by their best score would choose session 1 both times, because 40 beats 30.

Since both of those groups contain both result ids, looking at the first result of a returned group says nothing about which row was chosen. The configuration names "Strong A" and "Strong B" tell the sessions apart, and the row id confirms it. The order of the two answers can be checked directly, because the gateway documents loadBestResults as ascending by result id.

The query for one configuration needs its own case. The checks at the end of the existing test are about matching the name: "%" and "Pla" must find nothing. They do not show what happens when the requested configuration has competing scores, or when another configuration holds a higher one. I store gl_a 20 and gl_b 3 under "Shared", gl_a 30 under "Other", and then gl_a 10 and gl_b 5 under "Shared" again.

For "Shared" the answer must be one row of session 1, for gl_a, and one row of session 3, for gl_b. If the maximum were computed over all configurations and filtered afterwards, the 30 of "Other" would displace gl_a, and only one group would remain. If the newest row were taken, both groups would come from session 3. The documentation of this load gives no order, so I count how many groups come from each session and do not index into the vector.

Several of these checks ask whether a loaded group belongs to a given session. A two-result session has two row ids, and loadResults does not document an order for them, so comparing with the first element would rest on an accident. A small fixture helper, rowIds, which returns the ids as a std::set, answers the question without assuming an order. It also shows whether the ids are distinct, because duplicates would shrink the set. The only new include is the standard header for that container.

The fixture's store writes one session and exactly one group. Calling it twice with the same session id would store the session a second time, and what that does to results already attached to the session is a separate question that these tests should not depend on. I therefore want a helper that stores the session once and then each group. The name storeRun fits, since a run of several tests produces exactly this. The existing store can delegate to it with a single group, so the rule that the session comes first is written in one place, and its callers see the same two gateway calls.

With that helper, a session can hold a group of gl_a and gl_b next to a group of gl_c. Loading it must give three groups: two copies of the first and one of the second. I collect the first result id of each group, sort the list and expect gl_a, gl_a, gl_c. Today's test has a single group in session 1, so a load that stopped after the first group would still satisfy it. I also look at session 2 there, which should give just its gl_c group.

Reading one row deserves the same treatment. The present lines around loadResult check the empty group for a missing id, and what a two-result group gives there is worth pinning down as well. Each of its two ids should return the complete group, with gl_a and gl_b in their stored order, and the group's id should be the one that was asked for. A loop over rowIds with a trace of the id keeps a failure readable.

The malformed-text check loads a session whose only row is damaged. That proves the row survives, but not that its neighbours do. I store two groups in one session and damage one of them. The same broken text is enough, because the existing test already establishes that it yields a group with a positive id and no results. The row to damage is chosen by its raw text, and the result ids gl_damaged and gl_intact are distinctive enough for the LIKE pattern to hit only the intended row.

I considered changing the scores in the existing best-results test and leaving it at that. That would lose the case where a later session improves on an earlier one, which is just as worthwhile. Separate tests keep both directions, and the name of a failing test then says which rule is broken.

I leave out tied scores, because the documented contract does not say which group wins, and a test would only freeze whatever SQLite happens to choose. For the same reason I do not assert an order where none is promised. Everything I expect follows from the gateway's documented behaviour, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "DatabaseFixture.h"
 #include "database/DataGateway.h"
@@ -20,8 +21,27 @@
     // Stores the session before its group, since the foreign key rejects results of an unknown
     // session. Session and group get the same configuration name.
     void store(std::int64_t sessionId, const tfw::ResultGroup& group) {
-        gateway.storeSession(makeSession(sessionId, group.configuration));
-        gateway.storeResult(makeSession(sessionId, group.configuration), group);
+        storeRun(sessionId, {group});
+    }
+
+    // Stores the session once and then each of its groups, as a run of several tests does. The
+    // groups share one configuration; the session takes its name from the first.
+    void storeRun(std::int64_t sessionId, const std::vector<tfw::ResultGroup>& groups) {
+        const Session session = makeSession(sessionId, groups.at(0).configuration);
+        gateway.storeSession(session);
+        for (const tfw::ResultGroup& group : groups) {
+            gateway.storeResult(session, group);
+        }
+    }
+
+    // The ids of the session's rows. A set, since the order in which the rows are loaded is not
+    // promised.
+    std::set<std::int64_t> rowIds(std::int64_t sessionId) {
+        std::set<std::int64_t> ids;
+        for (const tfw::ResultGroup& group : gateway.loadResults(sessionId)) {
+            ids.insert(group.id);
+        }
+        return ids;
     }
 
     TemporaryFolder folder;
@@ -88,7 +108,24 @@
     EXPECT_EQ(groups[0].toJSON(), groups[1].toJSON());
     ASSERT_EQ(groups[0].results.size(), 2u);
     EXPECT_EQ(groups[0].results[1].result_id, "gl_b");
+    const std::vector<tfw::ResultGroup> others = gateway.loadResults(2);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].results.at(0).result_id, "gl_c");
     EXPECT_TRUE(gateway.loadResults(3).empty());
+}
+
+// The session holds two groups with three results together, so it has three rows, and the group of
+// two results is the one that comes twice.
+TEST_F(QueriesTest, ResultsOfASessionCoverAllItsGroups) {
+    storeRun(1, {makeGroup({{"gl_a", 1.0}, {"gl_b", 2.0}}), makeGroup({{"gl_c", 3.0}})});
+    EXPECT_EQ(rowIds(1).size(), 3u);
+    // The first result id names the group.
+    std::vector<std::string> firstIds;
+    for (const tfw::ResultGroup& group : gateway.loadResults(1)) {
+        firstIds.push_back(group.results.at(0).result_id);
+    }
+    std::sort(firstIds.begin(), firstIds.end());
+    EXPECT_EQ(firstIds, (std::vector<std::string>{"gl_a", "gl_a", "gl_c"}));
 }
 
 TEST_F(QueriesTest, LoadResultReadsOneRowOrGivesAnEmptyGroup) {
@@ -105,6 +142,21 @@
     EXPECT_TRUE(missing.results.empty());
     EXPECT_TRUE(missing.configuration.empty());
     EXPECT_TRUE(missing.test_id.empty());
+}
+
+TEST_F(QueriesTest, LoadResultGivesTheWholeGroupForEitherOfItsRows) {
+    store(1, makeGroup({{"gl_a", 1.0}, {"gl_b", 2.0}}, "Config A"));
+    const std::set<std::int64_t> ids = rowIds(1);
+    ASSERT_EQ(ids.size(), 2u);
+    for (const std::int64_t id : ids) {
+        SCOPED_TRACE(id);
+        const tfw::ResultGroup group = gateway.loadResult(id);
+        EXPECT_EQ(group.id, id);
+        EXPECT_EQ(group.configuration, "Config A");
+        ASSERT_EQ(group.results.size(), 2u);
+        EXPECT_EQ(group.results[0].result_id, "gl_a");
+        EXPECT_EQ(group.results[1].result_id, "gl_b");
+    }
 }
 
 TEST_F(QueriesTest, MalformedStoredTextStillGivesAGroupWithItsRowId) {
@@ -117,6 +169,24 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_GT(groups[0].id, 0);
     EXPECT_TRUE(groups[0].results.empty());
+}
+
+TEST_F(QueriesTest, DamagedRowLeavesTheOtherRowOfItsSessionReadable) {
+    storeRun(1, {makeGroup({{"gl_damaged", 1.0}}), makeGroup({{"gl_intact", 2.0}})});
+    RawDatabase db(folder.file("results.sqlite"));
+    db.exec("UPDATE Results SET raw = '{\"configuration\": \"Kept\", \"results\": 5' WHERE raw LIKE '%gl_damaged%'");
+    const std::vector<tfw::ResultGroup> groups = gateway.loadResults(1);
+    ASSERT_EQ(groups.size(), 2u);
+    std::size_t damaged = 0;
+    for (const tfw::ResultGroup& group : groups) {
+        EXPECT_GT(group.id, 0);
+        if (group.results.empty()) {
+            ++damaged;
+        } else {
+            EXPECT_EQ(group.results[0].result_id, "gl_intact");
+        }
+    }
+    EXPECT_EQ(damaged, 1u);
 }
 
 // Result gl_b scores 10 in session 1 and 20 in session 2, so the row of session 2 must win with
@@ -134,6 +204,33 @@
     EXPECT_EQ(best[1].id, gateway.loadResults(2).at(0).id);
 }
 
+// The highest score is stored first, so taking the newest row fails. Compared as text, 9.5 would
+// win over 10.0.
+TEST_F(QueriesTest, BestResultsKeepAnEarlierHigherScore) {
+    store(1, makeGroup({{"gl_a", 10.0}}, "Early"));
+    store(2, makeGroup({{"gl_a", 9.5}}, "Late"));
+    store(3, makeGroup({{"gl_a", 2.0}}, "Latest"));
+    const std::vector<tfw::ResultGroup> best = gateway.loadBestResults();
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].configuration, "Early");
+    EXPECT_EQ(rowIds(1).count(best[0].id), 1u);
+}
+
+// Each session leads on one of the two results. Ranking whole groups by their best score would
+// give session 1 for both.
+TEST_F(QueriesTest, BestResultsJudgeEachResultOfAGroupByItsOwnScore) {
+    store(1, makeGroup({{"gl_a", 1.0}, {"gl_b", 40.0}}, "Strong B"));
+    store(2, makeGroup({{"gl_a", 30.0}, {"gl_b", 2.0}}, "Strong A"));
+    const std::vector<tfw::ResultGroup> best = gateway.loadBestResults();
+    ASSERT_EQ(best.size(), 2u);
+    // The first group answers for gl_a and the second for gl_b. Both hold both results, so only
+    // the configuration and the row id tell them apart.
+    EXPECT_EQ(best[0].configuration, "Strong A");
+    EXPECT_EQ(rowIds(2).count(best[0].id), 1u);
+    EXPECT_EQ(best[1].configuration, "Strong B");
+    EXPECT_EQ(rowIds(1).count(best[1].id), 1u);
+}
+
 TEST_F(QueriesTest, BestResultsOfAConfigurationMatchItsNameLiterally) {
     // Each name is a trap for a careless match: the apostrophe ends an SQL literal, % is a
     // wildcard of LIKE, backslash and double quote are escaped in JSON, and Plai is the start of
@@ -156,6 +253,28 @@
     EXPECT_TRUE(gateway.loadBestResultsForConfiguration("Pla").empty());
 }
 
+// Within "Shared", session 1 leads on gl_a and session 3 on gl_b. The higher gl_a of "Other" must
+// neither appear nor push out the best one of "Shared".
+TEST_F(QueriesTest, BestResultsOfAConfigurationCompareOnlyItsOwnScores) {
+    store(1, makeGroup({{"gl_a", 20.0}, {"gl_b", 3.0}}, "Shared"));
+    store(2, makeGroup({{"gl_a", 30.0}}, "Other"));
+    store(3, makeGroup({{"gl_a", 10.0}, {"gl_b", 5.0}}, "Shared"));
+    const std::vector<tfw::ResultGroup> shared = gateway.loadBestResultsForConfiguration("Shared");
+    ASSERT_EQ(shared.size(), 2u);
+    // Counting per session keeps the check independent of the order of the groups.
+    std::size_t fromFirst = 0;
+    std::size_t fromThird = 0;
+    for (const tfw::ResultGroup& group : shared) {
+        fromFirst += rowIds(1).count(group.id);
+        fromThird += rowIds(3).count(group.id);
+    }
+    EXPECT_EQ(fromFirst, 1u);
+    EXPECT_EQ(fromThird, 1u);
+    const std::vector<tfw::ResultGroup> other = gateway.loadBestResultsForConfiguration("Other");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(rowIds(2).count(other[0].id), 1u);
+}
+
 TEST_F(QueriesTest, ResourceComesBackWholeOrRaisesWithItsName) {
     std::int32_t size = -1;
     const char* bytes = EmbeddedResources::find("testlist_5.0.json", &size);
